When a project is opened, the window does not bring back how its section tree was last shown. The user has to open the same branches and scroll to the same place again, even when the same file is read twice in a row. A project saved to its own file should come back with its branches open and the same node at the top of the view, also when it is restored after a crash. Very large trees may be remembered in part, and only recently used projects need remembering. New projects, XML records and the selection behave as before.

Every file that the user opens or imports as XML reaches the tree through openProjectFile, which runs the read inside m_treeModel->replaceTree and then calls projectReplaced. On success the only thing it keeps about the file is its entry in m_recentFiles. The model is replaced as a whole, so the view probably starts again with its branches closed, and nothing in openProjectFile puts them back. Reading the same file twice loses the user's place just as surely as closing the program does.

The window already keeps settings between runs: the panel state, the geometry, the last folder and the left pane's width. How the tree was shown belongs with these, except that it is a property of the project and not of the window. I therefore store a short array of layouts, each with the name of its project, under a new key beside the existing ones. No existing key changes its meaning or its form.

The name is ProjectName(), the project's path without extension. A new project and a record read from XML have no text file of their own, and needsProjectFileName() is true for both. Remembering a layout for them would tie it to a name that the next new project may use again, so both functions return at once in that case. Once such a project is saved under a name, it is remembered like any other.

A node has no stable identifier that I could store. The row alone goes wrong when a record is inserted above the node, and the name alone cannot tell apart sibling records that share a name. I note the depth, the row and the name together. When the tree is restored, the noted row wins if its name still matches; otherwise the first sibling with that name is taken. A node that is found neither way is skipped, together with everything noted below it.

As an example, take a tree in which the top-level node at row 2, "Data Quality", is open, and its first child, "Completeness Report", is open too. Under the present lines, opening the file again runs projectReplaced, adds the recent file and reports the result, and the two branches are not opened. Under the new lines the notes are "0 2 Data Quality" and "1 0 Completeness Report". After the read, both nodes are found at their rows and expanded in that order.

Now suppose the file was changed elsewhere and "Data Quality" stands at row 3. Row 2 has another name, so the search over the siblings finds row 3, and "Completeness Report" is then looked up below that node. If "Data Quality" is gone altogether, its place in the current branch holds an invalid index, and the second note resolves to an invalid index as well. Neither causes an expansion or a message, because a forgotten branch is no error for the user.

The notes list a branch before the branches inside it, and this order matters twice. notedNodes only needs the last node found at each depth to know the parent, and restoreTreeLayout can require that the ancestors of a node are already open before it expands the node. An alternative that is no longer chosen must not be expanded, so canExpand is asked first. Whatever lies inside a refused branch then fails isShown and stays closed too.

The place in the view is noted as the node at the viewport's top, preceded by its ancestors in the same form. I prefer this to the scroll bar's value, which would point to a different node as soon as the number of visible rows differs. scrollTo expands closed ancestors by itself, so I call it only when isShown holds for the node. Otherwise the scroll could open a branch that the loop before it has just refused.

I deliberately leave the selection alone. Moving the current index probably makes that node the target of the tree's commands, and Remove is one of them. After a change to the file, the noted row may belong to a different record of the same name. An open branch at the wrong record does no harm, whereas a command aimed at a record that nobody picked could.

The layout has to be noted while the old tree is still there. In openProjectFile that is before the read, which also covers a file that is opened again on top of itself: its layout is stored and then found again a moment later. FileNew needs the same step before m_project.New. If the read fails and leaves the tree as it was, storing the layout has cost nothing. It is restored only when result is true, next to the recent-files entry.

Save As changes the name of the project, so the old name gets its layout just before m_project.SaveAs, and the new name gets one in saved() after success. closeEvent stores the layout where the window settings are stored, once the close is certain. The user may have just discarded changes at that point, so the notes can name records that the file does not hold. The lookup skips those, or settles on a sibling of the same name.

After a crash there is no close event, so writeRecoveryCopy stores the layout along with the copy. In offerRecovery the order is important: the layout must be restored before the later call to writeRecoveryCopy, which would otherwise overwrite the stored layout with that of a freshly replaced tree. A recovered project that never had a file of its own fails the needsProjectFileName() check and is shown as it is today.

Two limits keep the settings small. The walk stops after 500 open branches, because a large record with everything expanded could otherwise write a very long list; the branches nearest the top of the tree are the ones kept. The number of projects follows RecentFiles::maximumCount, which is 8, with the newest first. The array is removed before it is written, so that a shorter one leaves no old entries behind. The walk does not enter closed branches, so the usual cost is small even for a big record.

I see no way to make these functions members without touching the class declaration, and they do not need to be members: they work on a Project and a SectionTreeView and hold no state. Tests should open a saved project, expand a nested branch, open the same file again and expect the branch to be open, and then do the same across two windows with a close between them. Further cases should pin down that an alternative no longer chosen stays closed, that a new project stores nothing, that CurrentNode() is still null after the restore, and that a ninth project drops the oldest layout.

@@ -6,7 +6,8 @@
  * projectReplaced. Edits go through changeNodes and then projectChanged, which marks the work
  * modified, rechecks visible problems and marks the viewer stale. While a property sheet is open,
  * the tree is locked and sheet-dependent commands are refused; unsaved work is copied for recovery
- * on a timer.
+ * on a timer. How the tree of a project with a file of its own was shown is noted in the settings
+ * whenever the project is saved, copied or leaves the window, and comes back when it is opened.
  */
 #include "MainForm.h"
 
@@ -69,6 +70,15 @@
 const QString windowGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString lastFolderKey = QStringLiteral("MainWindow/lastFolder");
 const QString leftPaneWidthKey = QStringLiteral("MainWindow/leftPaneWidth");
+// An array with one entry per project, the project last noted first.
+const QString treeLayoutsKey = QStringLiteral("MainWindow/treeLayouts");
+const QString layoutProjectKey = QStringLiteral("project");
+const QString layoutOpenBranchesKey = QStringLiteral("openBranches");
+const QString layoutTopNodeKey = QStringLiteral("topNode");
+
+// A large record with every branch open would fill the settings: of more open
+// branches than this, the first ones in display order are remembered.
+constexpr int maximumOpenBranches = 500;
 
 // Unsaved work is copied for recovery this often, and on Apply no more often.
 constexpr std::chrono::minutes recoveryInterval{2};
@@ -98,6 +108,177 @@
     // Falls back to the process's current folder when nothing was stored or the stored folder no
     // longer exists.
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::currentPath();
+}
+
+// How the section tree of one project was last shown. A node is noted as
+// "depth row name", for instance "0 2 Data Quality" for the third top-level
+// node; a note follows the notes of the node's ancestors.
+struct TreeLayout {
+    // The project's path without extension, as Project::ProjectName().
+    QString projectName;
+    // Every open branch, before the open branches inside it.
+    QStringList openBranches;
+    // The node at the top of the view, after its ancestors.
+    QStringList topNode;
+};
+
+QString nodeNote(const QModelIndex &index, int depth)
+{
+    // The name comes last, since it may hold spaces and percent signs.
+    return QStringLiteral("%1 %2 %3").arg(depth).arg(index.row()).arg(index.data().toString());
+}
+
+// Notes the open branches below `parent`. What is open inside a closed branch
+// is not looked at, so that a large tree is not walked as a whole.
+void noteOpenBranches(const SectionTreeView &view, const QModelIndex &parent, int depth, QStringList &notes)
+{
+    const auto &model = *view.sectionModel();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && notes.size() < maximumOpenBranches; ++row) {
+        const auto index = model.index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        notes << nodeNote(index, depth);
+        noteOpenBranches(view, index, depth + 1, notes);
+    }
+}
+
+QStringList topNodeNotes(const SectionTreeView &view)
+{
+    QModelIndexList branch;
+    for (auto index = view.indexAt(QPoint(0, 0)); index.isValid(); index = index.parent())
+        branch.prepend(index);
+    QStringList notes;
+    for (int depth = 0; depth < branch.size(); ++depth)
+        notes << nodeNote(branch.at(depth), depth);
+    return notes;
+}
+
+// The child of `parent` that was noted with this row and name. The file may
+// have changed since: if another node has the row now, the first child of the
+// name is taken, and none when the name is gone.
+QModelIndex notedChild(const SectionTreeModel &model, const QModelIndex &parent, int row, const QString &name)
+{
+    if (model.hasIndex(row, 0, parent)) {
+        const auto index = model.index(row, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    const int rows = model.rowCount(parent);
+    for (int other = 0; other < rows; ++other) {
+        const auto index = model.index(other, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// The noted nodes, one index for each note; it is invalid for a node that is
+// gone and for the nodes noted below that one.
+QModelIndexList notedNodes(const SectionTreeModel &model, const QStringList &notes)
+{
+    QModelIndexList found;
+    // The node of the last note and its ancestors, by depth.
+    QModelIndexList branch;
+    for (const auto &note : notes) {
+        const int depth = note.section(u' ', 0, 0).toInt();
+        const int row = note.section(u' ', 1, 1).toInt();
+        const auto name = note.section(u' ', 2);
+        while (!branch.isEmpty() && branch.size() > depth)
+            branch.removeLast();
+        QModelIndex index;
+        if (branch.isEmpty())
+            index = notedChild(model, QModelIndex(), row, name);
+        else if (branch.constLast().isValid())
+            index = notedChild(model, branch.constLast(), row, name);
+        branch << index;
+        found << index;
+    }
+    return found;
+}
+
+// Whether every branch around the node is open.
+bool isShown(const SectionTreeView &view, const QModelIndex &index)
+{
+    for (auto ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (!view.isExpanded(ancestor))
+            return false;
+    }
+    return index.isValid();
+}
+
+QList<TreeLayout> storedTreeLayouts()
+{
+    QList<TreeLayout> layouts;
+    QSettings settings(settingsOrganization, settingsApplication);
+    const int count = settings.beginReadArray(treeLayoutsKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        layouts << TreeLayout{settings.value(layoutProjectKey).toString(),
+                              settings.value(layoutOpenBranchesKey).toStringList(),
+                              settings.value(layoutTopNodeKey).toStringList()};
+    }
+    settings.endArray();
+    return layouts;
+}
+
+// Notes how the project's tree is shown now, in place of what was noted for
+// it before. A project without a file of its own has no name to find it by.
+void rememberTreeLayout(const Project &project, const SectionTreeView &view)
+{
+    if (project.needsProjectFileName())
+        return;
+    TreeLayout shown;
+    shown.projectName = QFile::decodeName(project.ProjectName().c_str());
+    noteOpenBranches(view, QModelIndex(), 0, shown.openBranches);
+    shown.topNode = topNodeNotes(view);
+
+    // As many projects are remembered as the recent files list.
+    QList<TreeLayout> layouts;
+    layouts << shown;
+    for (const auto &layout : storedTreeLayouts()) {
+        if (layout.projectName != shown.projectName && layouts.size() < RecentFiles::maximumCount)
+            layouts << layout;
+    }
+
+    QSettings settings(settingsOrganization, settingsApplication);
+    // A shorter array would leave the last entries of the old one behind.
+    settings.remove(treeLayoutsKey);
+    settings.beginWriteArray(treeLayoutsKey, static_cast<int>(layouts.size()));
+    for (int i = 0; i < layouts.size(); ++i) {
+        const auto &layout = layouts.at(i);
+        settings.setArrayIndex(i);
+        settings.setValue(layoutProjectKey, layout.projectName);
+        settings.setValue(layoutOpenBranchesKey, layout.openBranches);
+        settings.setValue(layoutTopNodeKey, layout.topNode);
+    }
+    settings.endArray();
+}
+
+// Shows the tree of a project just read as it was last noted. The selection
+// stays as it is: it is the target of commands, and the user has yet to make it.
+void restoreTreeLayout(const Project &project, SectionTreeView &view)
+{
+    if (project.needsProjectFileName())
+        return;
+    const auto projectName = QFile::decodeName(project.ProjectName().c_str());
+    for (const auto &layout : storedTreeLayouts()) {
+        if (layout.projectName != projectName)
+            continue;
+        const auto &model = *view.sectionModel();
+        for (const auto &index : notedNodes(model, layout.openBranches)) {
+            // An alternative that is no longer chosen stays closed, and so
+            // does everything inside it.
+            if (isShown(view, index) && canExpand(*model.node(index)))
+                view.expand(index);
+        }
+        // Scrolling to a node would open the branches around it, so only a
+        // node that is shown already is scrolled to.
+        const auto topBranch = notedNodes(model, layout.topNode);
+        if (!topBranch.isEmpty() && isShown(view, topBranch.constLast()))
+            view.scrollTo(topBranch.constLast(), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // The local files among what is dragged onto the window.
@@ -484,6 +665,7 @@
     // Refused while a sheet is open, and when the user cancels the question about unsaved work.
     if (SheetOpen() || !confirmDiscard())
         return;
+    rememberTreeLayout(m_project, *TreeView1);
     m_treeModel->replaceTree([this] { m_project.New(m_folder, TreeTexts::Copy); });
     projectReplaced();
 }
@@ -521,6 +703,8 @@
     // A failed read may leave the old tree in place; a changed generation is how a replaced tree
     // is told from an untouched one.
     const auto generation = m_project.treeGeneration();
+    // Noted while the old tree is still shown; reading the same file again finds it below.
+    rememberTreeLayout(m_project, *TreeView1);
     CommandResult result;
     {
         WaitCursor wait;
@@ -532,8 +716,10 @@
         projectReplaced();
         // Only a successful open joins the recent files; a replaced tree with a failed result is
         // still shown, and the failure is reported.
-        if (result)
+        if (result) {
             m_recentFiles.add(QFile::decodeName(path.c_str()));
+            restoreTreeLayout(m_project, *TreeView1);
+        }
         report(result);
         return;
     }
@@ -560,6 +746,8 @@
                                      QStringLiteral("vnp"), QFile::decodeName(m_project.displayName().c_str()) + QStringLiteral(".vnp"));
     if (path.empty())
         return false;
+    // The project goes on under the new name; the file it leaves keeps its layout.
+    rememberTreeLayout(m_project, *TreeView1);
     const auto result = m_project.SaveAs(path);
     updateProjectTab();
     if (result)
@@ -657,6 +845,7 @@
     if (result) {
         m_modified = false;
         setWindowModified(false);
+        rememberTreeLayout(m_project, *TreeView1);
         discardRecoveryCopy();
     }
     return result.ok;
@@ -670,6 +859,8 @@
 
 void TMainForm::writeRecoveryCopy()
 {
+    // After a crash no close has noted the tree: the copy's layout is noted with it.
+    rememberTreeLayout(m_project, *TreeView1);
     const auto result = m_recovery.write(m_project);
     // The clock restarts even when writing failed, so a failing copy is tried again no sooner than
     // the timer or the Apply rule allows.
@@ -714,6 +905,8 @@
     report(result);
     if (!result)
         return false;
+    // Before the new copy below is written, which notes the tree as it is shown then.
+    restoreTreeLayout(m_project, *TreeView1);
     // Restored work counts as unsaved.
     projectChanged();
     // The restored work is this window's now: its own copy replaces the one
@@ -964,6 +1157,7 @@
     }
     // Settings are stored only when the close goes ahead.
     storeWindowSettings();
+    rememberTreeLayout(m_project, *TreeView1);
     // A close that goes ahead leaves no copy, so the next run offers nothing.
     discardRecoveryCopy();
     QMainWindow::closeEvent(event);
